A linked sub-object should show the same hit flash as its parent after each update. Today, when the sub-object sits in an earlier pool slot than its parent, it stays one step brighter while the flash fades, so parts of one enemy visibly disagree.

While `update_enemy_group` walks the pool in slot order, each record lowers its own `hit_flash` by 16. If it has a parent, it then immediately takes the parent's `hit_flash`. That works when the parent has the lower slot, because the parent is already reduced. When the child has the lower slot, it copies a value that the parent has yet to reduce. New records take the first free slot, so a child can easily end up before its parent once earlier slots have been freed.

Take a parent in slot 5 with `hit_flash` 128. A child in slot 2 copies 128, and then the parent drops to 112, so the two differ for that update and for each later step of the fade. When the parent finally goes from 16 to 0, the child still holds 16. A child in slot 7 gets 112, which matches. If the copying happens after the loop, both children end at 112, and both reach 0 together with the parent.

I move the copying into a small pass that runs once the loop is done. Subtracting 16 from the copied value for earlier slots would be shorter, but it would be wrong whenever the parent is not reduced in that update. Updating parents before children would change the handler order, and replays depend on that order. `enemy_parent` still decides whether a link counts, so a freed parent, a self link or a slot outside the pool passes nothing on. A parent that is freed during the loop therefore no longer lends its old flash to an earlier child.

The pass has to skip free records itself, since it no longer sits inside the loop. It also reaches live children that the loop passed over, which fits the aim of matching the parent. In a chain of links running towards higher slots, a new hit can still take an extra update per level to arrive, because the pass is a single sweep. A test should put a child on each side of a flashing parent and check that all three values are equal after every update down to 0. It should also check that a child with a freed parent fades by itself.

@@ -41,6 +41,18 @@
             part.recoil -= 0.5;
             if (part.recoil < 0.0) part.recoil = 0.0;
         }
+    }
+}
+
+// Linked sub-objects flash with their parent; a link to a freed slot, to the
+// record itself or outside the pool passes nothing on. Runs after the whole
+// group was updated, so that a child in a slot before its parent's does not
+// take the value of the update before.
+void copy_parent_flash(EnemyPool pool, int n) {
+    for (int i = 0; i < n; ++i) {
+        EnemyRecord& r = pool[i];
+        if (r.state < ENEMY_CREATED || r.parent < 0) continue;
+        if (const EnemyRecord* parent = enemy_parent(pool, i)) r.hit_flash = parent->hit_flash;
     }
 }
 
@@ -92,12 +104,8 @@
             r.hit_flash = static_cast<short>(r.hit_flash - 16);
             if (r.hit_flash < 0) r.hit_flash = 0;
         }
-        // Linked sub-objects flash with their parent; a link to a freed slot,
-        // to the record itself or outside the pool passes nothing on.
-        if (r.parent >= 0) {
-            if (const EnemyRecord* parent = enemy_parent(pool, i)) r.hit_flash = parent->hit_flash;
-        }
     }
+    copy_parent_flash(pool, n);
 }
 
 void update_world() {
